Simplify how the save-list code assembles its texts, without changing what the user sees. Today the explanation for an unrecognised system error is split over two functions: one returns an empty text, and the other has to know that this means the general wording plus the error number. The failure message and the dialog's file filter are also built by appending to a local string, and the dialog settings are given by position only. The wording for an error should be decided in one place, and the message and settings should be readable at a glance.

ReasonFor maps a system error code to a sentence the user can act on, and its default branch returns an empty std::string_view. That empty view is a signal, not a reason. SaveFailureText has to test reason.empty() and then supply kSaveWriteFailedText followed by the error number. So the answer to "what does the user read for this error" is spread over two functions, and the rule that joins them is stated only in a comment. Anyone changing the fallback wording has to find the second function, and any other caller of ReasonFor would have to repeat the check.

I want ReasonFor to give a complete explanation for whatever code it receives. The fallback includes the number, so it has to be built at run time, and a std::string_view to a temporary string would dangle. The return type therefore becomes std::string. That costs a small copy for the fixed sentences, which does not matter on a path that runs once, after a failed save. The alternative is to keep the view and move the switch into SaveFailureText, but that would mix the choice of wording with the layout of the message. Passing the message in and appending to it would avoid the copy, but it would keep the step-by-step style I want to remove.

Once ReasonFor always returns text, SaveFailureText has no branch left. It is the heading, a line break, the path in code page 932, a blank line and the reason, so a single expression shows the layout in the order the user reads it. NarrowToCp932 already returns a std::string, so it fits the concatenation directly. I wrap the text constants in an explicit std::string because ReasonFor returns them as std::string_view today, so they may well be views, and a std::string does not concatenate with a view using operator+ in C++20.

SaveDialogDesign has the same awkwardness in a smaller form. It fills a local filter by appending, then returns four values by position, three of which are plain strings whose meaning depends on the member order of FileDialogSettings. Designated initializers name each member where its value is given, and the filter becomes one expression. The comment about read-only files and OFN_OVERWRITEPROMPT can then stand directly above the options it explains. The program already relies on C++20 library features such as std::span, so designated initializers should be acceptable to its build. The members must follow their declared order: title, filter, fileName, options.

The filter needs care because it contains zero characters. Adding '\0' as a char appends one real zero, exactly as append(1, '\0') does, whereas adding a "\0" literal would append nothing. The label and the pattern each keep their terminating zero, and the final extra zero still comes from the string's own terminator, as it does now. The set of OFN_ flags is the same.

Two error codes show that the message does not change. For ERROR_SHARING_VIOLATION, which is 32, ReasonFor gives kSaveFileInUseText today, the empty check fails, and that sentence ends the message; afterwards the same sentence arrives as a std::string and ends the message. For 1117, which has no case, ReasonFor gives an empty view today and SaveFailureText appends kSaveWriteFailedText and "1117"; afterwards ReasonFor returns those two joined, and the complete message is identical. The only theoretical difference would be a fixed reason that is itself an empty text, which would fall through to the general wording today; these constants are presumably all real sentences.

With the view gone from ReasonFor, this code no longer names std::string_view itself, so its include can go too. A test should pin down the full message for one recognised code and one unrecognised code, including the "\r\n" sequences and the number at the end. It should also check the filter by its length as well as its characters, because a comparison that stops at the first zero would miss a lost pattern or terminator. Both functions are probably internal to this source, so such a test may have to observe the UserError text and the settings passed to the dialog.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "app/list_saving_texts.h"
 #include "platform/cp932_convert_win.h"
@@ -13,17 +12,19 @@
 namespace {
 
 winui::FileDialogSettings SaveDialogDesign() {
-    std::string filter;
-    filter.append(kCsvFilterLabel).append(1, '\0').append(kCsvPattern).append(1, '\0');
-    // A read-only file is refused by the dialog itself, where the user can pick another name
-    // at once; OFN_OVERWRITEPROMPT asks before a file is replaced.
-    return {std::string(kSaveListDialogTitle), filter, std::string(kSaveListFileName),
-            OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING |
-                OFN_EXPLORER};
+    return {
+        .title = std::string(kSaveListDialogTitle),
+        .filter = std::string(kCsvFilterLabel) + '\0' + std::string(kCsvPattern) + '\0',
+        .fileName = std::string(kSaveListFileName),
+        // A read-only file is refused by the dialog itself, where the user can pick another name
+        // at once; OFN_OVERWRITEPROMPT asks before a file is replaced.
+        .options = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
+                   OFN_ENABLESIZING | OFN_EXPLORER,
+    };
 }
 
-// Why the save failed, as a user can act on it; empty for an error with no plain reason.
-std::string_view ReasonFor(DWORD error) {
+// Why the save failed, as a user can act on it; an error with no plain reason is told by its number.
+std::string ReasonFor(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -31,27 +32,22 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-    case ERROR_NOT_READY: return kSaveFolderMissingText;
+    case ERROR_NOT_READY: return std::string(kSaveFolderMissingText);
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return kSaveNotAllowedText;
+    case ERROR_WRITE_PROTECT: return std::string(kSaveNotAllowedText);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE: return kSaveFileInUseText;
+    case ERROR_USER_MAPPED_FILE: return std::string(kSaveFileInUseText);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return kSaveDiskFullText;
-    default: return {};
+    case ERROR_HANDLE_DISK_FULL: return std::string(kSaveDiskFullText);
+    default: return std::string(kSaveWriteFailedText) + std::to_string(error);
     }
 }
 
 // The path is shown in code page 932: a character outside it shows as "?", which is enough
 // for the user to know the file.
 std::string SaveFailureText(const std::wstring& path, DWORD error) {
-    std::string text(kSaveListFailedText);
-    text.append("\r\n").append(NarrowToCp932(path)).append("\r\n\r\n");
-    const std::string_view reason = ReasonFor(error);
-    if (reason.empty()) text.append(kSaveWriteFailedText).append(std::to_string(error));
-    else text.append(reason);
-    return text;
+    return std::string(kSaveListFailedText) + "\r\n" + NarrowToCp932(path) + "\r\n\r\n" + ReasonFor(error);
 }
 
 }  // namespace
